Names written for Firebird 2.0 and 2.1 are checked against the shared keyword table alone, while 1.5, 2.5 and 3.0 also have reserved words of their own. A dialect 3 column called CURRENT_USER or DAY is therefore written bare for 2.0 and 2.1, and the server refuses the script. Please make both versions recognise the words their servers reserve beyond the table, including the ones that only became reserved in 2.1. Words that already count as keywords for 2.0 and 2.1 must keep doing so, and results for other server versions must not change.

IsKeyword answers per server version through a switch. The 2.5 case takes the shared table without the words in kNotCounted25 and adds kExtra25, and the 3.0 case takes the table whole and adds kExtra25 and kExtra30. Firebird 2.0 and 2.1 have no case, so they reach the default branch, which returns InTable(w) and nothing more. A word that these servers reserve but the table lacks is therefore reported as an ordinary name.

The sets themselves show that this is a gap and not a decision about those two servers. CURRENT_USER is listed in the extras for 1.5 and again in kExtra25, so it is a keyword before 2.0 and after 2.1, yet the two versions in between have no extras to find it in. It is hard to imagine that the word stops being reserved for exactly two releases. The default branch is meant for versions that need no adjustment, and these two do need one.

Take QuoteIdent with the name CURRENT_USER, the kind dbInterBase, the version st_Firebird_21 and dialect 3. The name is all capitals and an underscore, so only the keyword lookup can cause quoting. Under the present default branch the lookup gives false and the result is CURRENT_USER, bare. In a column definition the server reads that as the context variable and rejects the statement. With an extras set for these versions the lookup gives true and the result is "CURRENT_USER", quotes included.

The shortest solution would be to let both versions share kExtra25. I decide against it because that set is wider than what the servers reserve. It holds DEBUG, for instance, which is a usable bare name on 2.0. Sharing it would start to quote names that work today, and it would tie 2.0 and 2.1 to later additions for 2.5. The present comment above kExtra25 already warns that a word put there affects two versions, and I do not want to turn that into four.

So I give 2.0 its own set, kExtra20, limited to the words its server reserves beyond the table. They fall into a few groups: the context variables, the date parts used by EXTRACT, the built-in string functions with the words of TRIM's syntax, and a handful of older words such as ROLLBACK and LONG. I keep those groups apart with short comments in the set, because a reader can then check each group against the server's documentation.

Firebird 2.1 reserves everything on that list and six words more: CONNECT, DISCONNECT, INSENSITIVE, RECURSIVE, SENSITIVE and START. I put these in a second set, kExtra21, and let the 2.1 case consult both sets. This follows the way the 3.0 case builds on the 2.5 extras. The difference between the two releases then stands in one place, and a word for both versions needs to be entered only once.

START shows why the two versions need separate cases. For st_Firebird_20 it is bare today and stays bare, since it is only in kExtra21. For st_Firebird_21 it is bare today and becomes "START". A single case for both versions would either quote it needlessly for 2.0 or leave it wrong for 2.1. For 2.5 the answer comes from that version's own set, which I leave alone; whether that set should also hold START is a separate question that still has to be checked.

I also consider exception lists for 2.0 and 2.1, like the one 2.5 has in kNotCounted25. They would stop quoting table words that these servers accept bare. But superfluous quotes around an all-capital name are harmless in dialect 3, whereas missing quotes break the script. Exceptions would also turn existing keywords into ordinary names, which goes beyond the need. Both new cases therefore take the table whole, as the default branch does for them now, and only add to it.

That choice also protects the script parser. It walks KeywordTable() and uses IsKeywordOf to decide whether a word gets its keyword symbol or is treated as an identifier. Every table word that gives true today still gives true for 2.0 and 2.1, so that decision stays the same for words in the table. The table's content and order are untouched. The new words lie outside it, so the parser probably has no symbol for them anyway, and they matter mainly for quoting.

The lookup in IsKeyword is exact and expects capitals, so the new entries are written in capitals like the existing ones. IsKeywordOf folds its argument before asking, so "day" is recognised there as well. Nothing changes for dialects 1 and 2, because QuoteIdent applies the answer for dialect 3 alone. The other versions keep their existing cases or the default branch, so none of their answers moves.

Several comments need to follow. The one above kNotCounted25 contrasts 2.5 only with 3.0, although 2.0 and 2.1 also take the table whole. The one above IsKeyword uses TRIM as its example and names 2.5 and 3.0 as the versions where it is a keyword, which would no longer be the full answer. The opening description should say which versions have sets of their own, and the default branch should say that a version without a case has no extras, so that the next gap of this kind is easier to notice.

A test should pin down both directions. CURRENT_USER, DAY, TRIM and ROLLBACK should need quotes for 2.0 and for 2.1, while START and RECURSIVE should need them for 2.1 but not for 2.0. DEBUG should stay bare for both, which guards against someone merging the sets with kExtra25 later. BOOLEAN should still be quoted for both, to show that no table word is lost. One check through IsKeywordOf with a small-letter word would cover the folding path for these versions.

@@ -1,9 +1,10 @@
 /*
  * Decides when a name must stand between double quotes in a script and adds them. A shared word
  * table is adjusted for the server version by taking words out and adding others, and IsKeyword
- * combines the sets. IdentNeedsQuoting checks the characters first and then asks IsKeyword, while
- * QuoteIdent applies the answer for dialect 3 alone. The internal lookups compare exactly and
- * expect capitals, so a word of unknown case has to go through IsKeywordOf.
+ * combines the sets. Firebird 1.5, 2.0, 2.1, 2.5 and 3.0 have sets of their own; the remaining
+ * versions go by the table alone. IdentNeedsQuoting checks the characters first and then asks
+ * IsKeyword, while QuoteIdent applies the answer for dialect 3 alone. The internal lookups compare
+ * exactly and expect capitals, so a word of unknown case has to go through IsKeywordOf.
  */
 #include "updater/core/model/ident_quote.h"
 
@@ -45,8 +46,8 @@
 const std::set<std::string_view> kNotCounted15 = {
     "GLOBAL", "DESCRIBE", "DESCRIPTOR", "BOOLEAN", "PERCENT", "USING", "TEMPORARY",
     "TIES",   "ROWS",     "PRESERVE",   "OPEN",    "CLOSE",   "CROSS", "FETCH"};
-// The same kind of exception list for 2.5. The 3.0 branch doesn't use it, so BOOLEAN is bare for
-// 2.5 and quoted for 3.0.
+// The same kind of exception list for 2.5 alone. The 2.0, 2.1 and 3.0 branches take the table
+// whole, so BOOLEAN is bare for 2.5 and quoted for those three.
 const std::set<std::string_view> kNotCounted25 = {
     "CHECK_POINT_LENGTH", "CACHE",     "GLOBAL",  "FREE_IT",   "ACTION", "CASCADE", "ROLE",
     "DESCRIBE",           "DESCRIPTOR", "BOOLEAN", "PERCENT", "TEMPORARY", "TIES"};
@@ -62,7 +63,25 @@
     "TRANSACTION", "WAIT", "WEEKDAY", "WRITE", "YEAR", "YEARDAY", "BIGINT", "CASE",
     "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER", "RECREATE",
     "RELEASE", "ROW_COUNT", "SAVEPOINT"};
-// Words added for 2.5, which also count for 3.0. A word put here therefore affects both versions.
+// The reserved words of the Firebird 2.0 server beyond the table, which also count for 2.1. Words
+// that the server accepts as bare names, such as DEBUG, are left out on purpose, although the sets
+// for 1.5 and 2.5 have them.
+const std::set<std::string_view> kExtra20 = {
+    // Context variables.
+    "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER", "ROW_COUNT",
+    // The parts of a date or time that EXTRACT takes. YEAR is in the table.
+    "DAY", "HOUR", "MINUTE", "MONTH", "SECOND",
+    // String functions, and the words that belong to the syntax of TRIM.
+    "BIT_LENGTH", "CHAR_LENGTH", "CHARACTER_LENGTH", "LOWER", "OCTET_LENGTH", "TRIM",
+    "BOTH", "LEADING", "TRAILING",
+    // Transaction control and older words.
+    "LONG", "MAXIMUM_SEGMENT", "ONLY", "RECORD_VERSION", "ROLLBACK"};
+// The words that became reserved with 2.1. They count for 2.1 together with kExtra20, and 2.0 still
+// accepts them bare.
+const std::set<std::string_view> kExtra21 = {
+    "CONNECT", "DISCONNECT", "INSENSITIVE", "RECURSIVE", "SENSITIVE", "START"};
+// Words added for 2.5, which also count for 3.0. A word put here therefore affects both versions,
+// but not 2.0 and 2.1, which have the two sets above.
 const std::set<std::string_view> kExtra25 = {
     "BIGINT", "BIT_LENGTH", "BOTH", "CASE", "CHAR_LENGTH", "CHARACTER_LENGTH", "CLOSE", "CROSS",
     "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER", "DAY", "DEBUG",
@@ -93,18 +112,27 @@
 
 // The exceptions act on the shared table alone: a word listed both as an exception and as an extra
 // would still be a keyword. TRIM, for example, isn't in the table and isn't an extra for 1.5, so
-// it is plain there, but the 2.5 extras make it a keyword for 2.5 and 3.0.
+// it is plain there, but the 2.0 extras make it a keyword for 2.0 and 2.1, and the 2.5 extras do
+// the same for 2.5 and 3.0. START is an extra for 2.1 and 3.0 alone, so it is plain for the other
+// versions.
 bool IsKeyword(std::string_view w, V version) {
   switch (version) {
     case V::st_FireBird_15:
       return (InTable(w) && !kNotCounted15.count(w)) || kExtra15.count(w);
+    case V::st_Firebird_20:
+      // 2.0 and 2.1 take the table whole: superfluous quotes do no harm, missing ones do.
+      return InTable(w) || kExtra20.count(w);
+    case V::st_Firebird_21:
+      // Whatever 2.0 reserves is reserved in 2.1 too.
+      return InTable(w) || kExtra20.count(w) || kExtra21.count(w);
     case V::st_Firebird_25:
       return (InTable(w) && !kNotCounted25.count(w)) || kExtra25.count(w);
     case V::st_Firebird_30:
       // 3.0 takes the table whole and builds on the 2.5 extras. DEBUG is reserved here through
       // kExtra25 alone, as kExtra30 doesn't repeat it.
       return InTable(w) || kExtra25.count(w) || kExtra30.count(w);
-    // Other versions go by the table with no exceptions or extras.
+    // Other versions go by the table with no exceptions or extras. A version whose server reserves
+    // words beyond the table needs a case of its own above.
     default:
       return InTable(w);
   }
